The installer screen test saves its PNG pictures in English and Polish only, although the phrase fonts have language slots of their own for codes 0 to 5. Anyone who wants to look over a screen in another language has to alter the test. When STATION_SCREENSHOT_DIR is set, let STATION_SCREENSHOT_LANGUAGES name further language codes, for example "1,2,5", whose pictures are saved as well, as <window>_lang<code>. The _en and _pl names must stay. The further languages are for looking at, so their captions are not checked. A list with anything but single codes 0 to 9 should fail the test clearly.

The test that draws the installer screens walks through kShots once for each entry of a fixed array, languages[2] = {0, 4}. For each row it sets up the window, types the keys, takes the frame and calls save_png. The file comment promises that the screens are saved as PNG when STATION_SCREENSHOT_DIR is set, and that is true, but only for English and Polish. The pair is built into four things at once: the array, the size of the frames vector, the loop bound of 2, and the suffix expression that picks "_pl" for any l other than 0 and "_en" otherwise.

That is narrower than what the station can display. The font header gives language codes 0 to 5 a phrase slot each, while codes 6 to 9 show the English phrases of slot 0. Somebody who wants to see whether a phrase of language 2 runs into a key or leaves its frame has no picture to look at. Saving pictures is meant for people, so the choice of languages should belong to the person who asks for the pictures.

An environment variable suits this, because the output directory is already chosen that way. I read STATION_SCREENSHOT_LANGUAGES only when STATION_SCREENSHOT_DIR is set too. Without a directory nothing is saved, so drawing further languages would cost time and give nothing back. An unset or empty list means no further languages, and an ordinary run keeps drawing codes 0 and 4 and nothing else.

I could write a second test for the further languages. It would need the same device type, the same address and the same loop over kShots, and two copies of that sequence would drift apart. The loop already does what is needed for any code, so I let languages become a vector that starts as {0, 4} and grows by the codes asked for. English stays at index 0 and Polish at index 1, so whatever reads frames[0] and frames[1] later still gets the same two languages. The frames vector takes its size from languages, since frames[l] is filled for every language drawn.

The caption check needs a decision. frame_has_phrase looks for the phrase of the current language, and its use here is established for English and Polish. Whether every text id has a valid phrase in the other slots is something I would still have to check, and a missing phrase is exactly what a person may want to see in the picture. If the check ran there, a request for pictures could turn into a failing test. I therefore remember the number of checked languages before the list is added, and run the caption check only for l below that number. Both languages checked today keep their check unchanged.

The further languages are not wholly without checks. The loop still opens each window and still asserts that the keys are handled, so a screen that cannot be opened in language 3 shows up as a failure. I think that is right, because a picture of the wrong window would mislead the person looking at it. The SCOPED_TRACE in the loop already prints the language code, so such a failure says which language it belongs to.

The file names need care. With the present expression a third language at l = 2 would be saved with "_pl" and would overwrite the Polish picture. I derive the suffix from the language code instead of the loop index: code 0 gives "_en", code 4 gives "_pl", and any other code gives "_lang" followed by the number. I do not invent abbreviations for the other codes, because the number is what the user typed and what the configuration holds.

For the list itself I want strict reading. An entry is one digit from 0 to 9, which covers the codes the font header names, and commas separate the entries. Something like atoi would turn "x" into 0 and quietly draw English again, and the user would look for a picture that never appears. So "x", "10", "1,,2" and "1, 2" are all refused, and the test stops with a message that quotes the list. The parser works on a copy and stores it only when every entry is good, so a refused list leaves the caller's languages as they were.

Codes that are already present are skipped. A user who asks for "0,4,5" gets English and Polish once, from the checked passes, and then language 5. This also means that a repeated code does not draw the same screens twice. A trailing comma, as in "1,", is accepted, because std::getline yields no empty entry after the last separator. That is harmless, since the meaning is clear.

Take win_floor_number_setting, whose row types "s5" and carries text id 47. With the directory set and the list "5", the present lines ignore the list and save win_floor_number_setting_en and win_floor_number_setting_pl. With the new lines, languages becomes {0, 4, 5} and checked is 2. The first two pictures keep their names and the phrase of text 47 is looked for in both, and then win_floor_number_setting_lang5 is saved without that check.

Take the list "5,1,4,5,0" as the second example. Starting from {0, 4}, the 5 and the 1 are appended, the 4 is already there, the second 5 is a repeat and the 0 is already there. The result is {0, 4, 5, 1}, so the order of the request is kept behind the two checked languages. With the list "10" the entry has two characters, the function returns false and the vector stays {0, 4}.

Since the variable is normally unset, the screen test alone would leave the new code unexercised in an ordinary run. I therefore pin down the list and the names with small tests that need neither the window thread nor the environment. They should cover order and repeats, the refused lists together with the untouched vector, and the picture names for codes 0, 4 and one other. The file comment should also mention the new variable, because that is where the existing one is explained.

@@ -1,8 +1,13 @@
 // Every installer screen drawn in English and in Polish: the phrase of the language in the
 // caption places that centre their phrase, the language's own switch pictures and version
-// captions, masked entries. With STATION_SCREENSHOT_DIR set the screens are saved as PNG.
+// captions, masked entries. With STATION_SCREENSHOT_DIR set the screens are saved as PNG;
+// STATION_SCREENSHOT_LANGUAGES (language codes, "1,2,5") then adds the pictures of further
+// languages, which are for looking at: their captions are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,44 @@
     {"win_floor_number_setting", "s5", 0, 120, 40, 360, FONT_PHRASE_24, 47, kWhite},
 };
 
+// Appends the language codes of a list ("1,2,5") that are not among the languages yet, in the
+// order of the list. False, with the languages as they were, when an entry is anything but
+// one digit.
+bool add_picture_languages(const std::string& list, std::vector<uint8_t>* languages) {
+  std::vector<uint8_t> all = *languages;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.size() != 1 || entry[0] < '0' || entry[0] > '9') return false;
+    const uint8_t code = uint8_t(entry[0] - '0');
+    if (std::find(all.begin(), all.end(), code) == all.end()) all.push_back(code);
+  }
+  *languages = all;
+  return true;
+}
+
+// The name a window's picture is saved under in a language.
+std::string picture_name(const char* window, uint8_t language) {
+  const std::string name = window;
+  if (language == 0) return name + "_en";
+  if (language == 4) return name + "_pl";
+  return name + "_lang" + std::to_string(language);
+}
+
 TEST_F(Installer, EveryScreenInEnglishAndPolish) {
   LocalCfg.device_tpye = '2';
   LocalCfg.Self_Addr = {'2', 0x12, 0x03, 0x00, 0x04, 0x00};
   start();
-  std::vector<std::vector<Frame>> frames(2);
-  const uint8_t languages[2] = {0, 4};
-  for (int l = 0; l < 2; ++l) {
+  // English and Polish are checked; the languages asked for after them are drawn and saved.
+  std::vector<uint8_t> languages = {0, 4};
+  const size_t checked = languages.size();
+  const char* asked = std::getenv("STATION_SCREENSHOT_LANGUAGES");
+  if (std::getenv("STATION_SCREENSHOT_DIR") && asked) {
+    ASSERT_TRUE(add_picture_languages(asked, &languages))
+        << "STATION_SCREENSHOT_LANGUAGES is not a list of codes 0 to 9: " << asked;
+  }
+  std::vector<std::vector<Frame>> frames(languages.size());
+  for (size_t l = 0; l < languages.size(); ++l) {
     LocalCfg.Language = languages[l];
     for (const Shot& s : kShots) {
       SCOPED_TRACE(std::string(s.window) + " language " + std::to_string(languages[l]));
@@ -64,8 +100,8 @@
       ASSERT_TRUE(rig_.keys(s.keys));
       const Frame f = rig_.frame();
       frames[l].push_back(f);
-      rig_.save_png(std::string(s.window) + (l ? "_pl" : "_en"));
-      if (s.text_id) {
+      rig_.save_png(picture_name(s.window, languages[l]));
+      if (l < checked && s.text_id) {
         EXPECT_TRUE(frame_has_phrase(f, s.top, s.left, s.bottom, s.right, s.font, s.text_id,
                                      s.colour));
       }
@@ -80,6 +116,28 @@
   }
   LocalCfg.Language = 0;
   expect_clean_home();
+}
+
+// The list of further picture languages: each code once, behind the languages already there.
+TEST(ScreenshotLanguages, AskedCodesFollowOnceInTheirOrder) {
+  std::vector<uint8_t> languages = {0, 4};
+  ASSERT_TRUE(add_picture_languages("5,1,4,5,0", &languages));
+  EXPECT_EQ(languages, (std::vector<uint8_t>{0, 4, 5, 1}));
+}
+
+TEST(ScreenshotLanguages, AnythingButSingleCodesIsRefused) {
+  for (const char* list : {"x", "10", "-1", "1,,2", "1, 2", "1;2"}) {
+    SCOPED_TRACE(list);
+    std::vector<uint8_t> languages = {0, 4};
+    EXPECT_FALSE(add_picture_languages(list, &languages));
+    EXPECT_EQ(languages, (std::vector<uint8_t>{0, 4}));
+  }
+}
+
+TEST(ScreenshotLanguages, PicturesAreNamedAfterTheirLanguage) {
+  EXPECT_EQ(picture_name("win_root", 0), "win_root_en");
+  EXPECT_EQ(picture_name("win_root", 4), "win_root_pl");
+  EXPECT_EQ(picture_name("win_root", 5), "win_root_lang5");
 }
 
 // The short-code switch of both dialing screens speaks the screen's language: the Polish
